Bringing back the application that a note was opened from only asks the window manager to activate its window. If the user has moved to another workspace in the meantime, what happens next is up to the window manager, which may leave them where they are. When the window manager supports switching workspaces and the window is on a different one, the user should be taken to that workspace before the window is activated. Windows shown on every workspace, or already on the current one, must cause no switch. Window managers without workspace switching, and sessions without activation support, should behave as they do today.

When the window manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, `activate` sends exactly one client message to the root window. It names the application's window and carries source indication 2, meaning that the user asked for it. Nothing in that path looks at which workspace the window is on. The message is a request, and window managers differ in how they treat it when the window is elsewhere: some follow it, some pull the window over, and some only mark it as wanting attention.

That matters because the note can stay open while the user moves around. They may open it from a mail window on one workspace, switch to another to read something, and then use "Insert in …". If the window manager does not follow the activation, the application does not come to the front, and `isActive`, which compares the front window with the stored handle, probably stays false for whoever waits on it.

EWMH already has the pieces for this. `_NET_WM_DESKTOP` on the window gives its workspace index, `_NET_CURRENT_DESKTOP` on the root gives the current one, and a client message of that second type asks for a switch. I want to send that request first and the activation second. Both go over the same connection, so the window manager receives them in that order. The alternative of changing `_NET_WM_DESKTOP` to bring the window to the user would rearrange their workspaces, which is a bigger liberty than going to where the application lives.

The switch should depend on the window manager's own claim, just as the activation does. The loop over the `_NET_SUPPORTED` atoms currently stops as soon as it finds `active`. It has to keep going now, because `_NET_CURRENT_DESKTOP` may come later in the array. Reading the list once for both atoms is simpler than a second property request. I keep the switch inside the `managed` branch: where activation is not supported, the raise and `XSetInputFocus` fallback stays as it is, since workspaces have little meaning there.

Take a window with `_NET_WM_DESKTOP` 3 while the root says `_NET_CURRENT_DESKTOP` 0, under a window manager that lists both atoms. Today the root gets one message, `_NET_ACTIVE_WINDOW`, with `data.l[0]` equal to 2. With the change it first gets `_NET_CURRENT_DESKTOP` with `data.l[0]` equal to 3, and then the same activation message as before. If the root already says 3, the two values compare equal and only the activation goes out.

A window shown on every workspace needs care. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which is not an index and must not be sent as one. Xlib hands format 32 data back as an array of `long`, and where `long` has 64 bits the value can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then miss it and request a nonsensical workspace. Masking to the low 32 bits when the property is read makes the comparison hold for either width of `long`.

Missing information should lead to the least surprising result. If the window has no `_NET_WM_DESKTOP`, I have no target, so no switch is requested and activation proceeds alone. If the root property is absent although the window manager claims support, the target is still known, and asking for it is harmless even when it is already current. If the window has been closed since the note opened, the property read fails with a BadWindow error. Connections from `openX11Display` survive and log protocol errors, so the cost is probably one extra log line, and the activation is still sent as it is today.

Two small file-local helpers keep `activate` readable. One reads a single CARDINAL value and frees Xlib's buffer. The other fills in and sends the client message, because the two requests differ only in window, message type and first value. One visible effect deserves mention: a user whose window manager used to pull an activated window onto the current workspace will now be taken to the window's workspace instead, whenever that window manager advertises `_NET_CURRENT_DESKTOP`. That is the purpose of the change, and it makes the result more consistent.

A test can play the window manager on a private display: set `_NET_SUPPORTED`, the current workspace and the window's workspace, then record the client messages that reach the root. It should pin down the order of the two messages for different workspaces, and a lone activation for equal workspaces, for 0xFFFFFFFF, for a window without the property, and for a list that lacks `_NET_CURRENT_DESKTOP`. It should also put `_NET_ACTIVE_WINDOW` before `_NET_CURRENT_DESKTOP` in the list, since the present loop condition would stop too early there.

@@ -12,6 +12,42 @@
 #include <X11/Xlib.h>
 
 namespace quorvel {
+
+namespace {
+
+// The _NET_WM_DESKTOP of a window that is shown on every workspace.
+constexpr unsigned long kEveryWorkspace = 0xFFFFFFFFul;
+
+// The first value of a window's CARDINAL property, or nothing without one.
+std::optional<unsigned long> cardinalProperty(Display* d, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> value;
+  if (XGetWindowProperty(d, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && format == 32 && count > 0) {
+    // Xlib widens the 32 bits to a long and may carry the sign along.
+    value = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFul;
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// Sends the window manager a request about a window, by way of the root window.
+void askWindowManager(Display* d, Window window, Atom request, long first, long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = request;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
 
 _XDisplay* NoteDesktopX11::display() {
   if (!tried_) {
@@ -49,8 +85,10 @@
   const Window window = static_cast<Window>(app.handle);
   const Window root = DefaultRootWindow(d);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  const Atom currentDesktop = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
   const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
   bool managed = false;
+  bool switchesWorkspace = false;
   if (supported != None) {
     Atom type = None;
     int format = 0;
@@ -60,19 +98,23 @@
                            &data) == Success &&
         data != nullptr) {
       const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count && !managed; ++i) managed = atoms[i] == active;
+      for (unsigned long i = 0; i < count; ++i) {
+        managed = managed || atoms[i] == active;
+        switchesWorkspace = switchesWorkspace || atoms[i] == currentDesktop;
+      }
     }
     if (data != nullptr) XFree(data);
   }
   if (managed) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = active;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager-like tool: the user asked for it
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Not every window manager follows an activated window to its workspace.
+    if (switchesWorkspace) {
+      const auto wanted = cardinalProperty(d, window, XInternAtom(d, "_NET_WM_DESKTOP", False));
+      const auto current = cardinalProperty(d, root, currentDesktop);
+      if (wanted && *wanted != kEveryWorkspace && wanted != current)
+        askWindowManager(d, root, currentDesktop, static_cast<long>(*wanted), CurrentTime);
+    }
+    // 2: from a pager-like tool, the user asked for it.
+    askWindowManager(d, window, active, 2, CurrentTime);
   } else {
     XRaiseWindow(d, window);
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
